Gc.set does costly work for settings that are already in force. With best-fit active, a control record whose policy is any number other than 0, 1 or 2 forces two full major cycles and a compaction on every call, and the message then reports a policy number that the collector never uses. Setting the smoothing window to its current size also spreads the pending major work again. Gc.set should act on the policy and the window only when the value in force would really change, and the policy message should give the policy actually selected.

The allocation policy is where the problem shows most clearly. apply_settings compares c.policy, which is the raw number from the record, with vesk_allocation_policy, and calls change_policy when they differ. The raw number is only mapped to a real policy later, inside change_policy, where policy_to_select turns anything but next-fit and first-fit into best-fit. The test and the action therefore work on two different values.

The free-list code behind this reads 2 back in vesk_allocation_policy for every number other than 0 and 1. A record that asks for policy 5 therefore never compares equal to the variable, however often it is applied. Each call empties the minor heap, finishes two major cycles, increments stat_forced_major_collections and compacts the heap, only to select the policy that was already running.

Take best-fit in force, so vesk_allocation_policy is 2, and a record with policy 5. Under the present lines 5 != 2 holds, change_policy(5) runs, vesk_compact_heap receives VESK_POLICY_BEST_FIT, and the message says "New allocation policy: 5". The next call with the same record does all of it again. The same happens with -1, which policy_to_select deliberately keeps away from vesk_compact_heap because there it would mean keeping the current policy.

The message is wrong even when the change is real. Going from first-fit to policy 5 does switch to best-fit, but the text prints the requested 5, whereas a program that reads the policy back gets 2. Somebody who compares the messages with the control record sees two numbers for one setting.

The window has a milder form of the same fault. apply_settings does clamp it with norm_window, and it prints a message only if the clamped size differs from previous. It still calls vesk_set_major_window for every record that has a window field, and that function spreads the work in the ring evenly over the buckets. With a window of 20 in force, a record that says 20 prints nothing and yet redistributes work that was already scheduled across the buckets. A program that reads the record, alters the verbosity and writes it back disturbs the pacing of the major collector without asking for it.

Both faults have one cause: a requested value and an effective value share the same struct, and each consumer has to remember to convert. The space overhead, the custom ratios and the minor heap size each get their conversion at the point of use, the policy gets it too late, and the window is converted but its action is not guarded. I want control_settings to hold only effective values, so that a plain comparison with the variable in force is always the right test.

The smallest repair would be to normalise the policy in the one comparison and to guard the one window call. That would stop the needless work but not the wrong number in the message, and it would leave the clamping spread over apply_settings, apply_custom_settings and change_policy, which is how the policy came to be missed. Moving the clamps into read_settings puts them next to the field numbers they belong to, and apply_settings is left with comparisons and actions only.

For the policy I turn policy_to_select into norm_policy, which gives the number that the collector will report, and read_settings applies it. change_policy can then pass its argument straight to vesk_compact_heap and print the same number. The value is always one of the three policies by then, so the -1 case cannot reach the compaction as a request to keep the policy, and a record with -1 still means best-fit as it does today.

Short records need some care. Today the struct carries the field count so that apply_settings can skip the window and the custom-block settings when the record lacks them. With effective values in the struct, read_settings can fill an absent setting with the one in force, and the comparison then finds no difference. This drops the fields member and both length tests in apply_settings, and a seven-field record still leaves the window and the custom settings alone. Nothing runs between the read and those comparisons that ought to change the variables, apart from vesk_change_max_stack_size, which by its name concerns only the interpreter stack.

Under the new lines the first example becomes quiet. Policy 5 is read as 2, the comparison 2 != 2 is false, and there is no forced cycle, no compaction and no message. Starting from first-fit, policy 5 is read as 2, 2 != 1 holds, the switch happens once, and the message says "New allocation policy: 2". A window request of 80 with 50 in force is clamped to 50 and the ring is left as it is, while a request of 20 with 50 in force still spreads the work and still prints the new size.

The order of application has to stay as it is. The verbosity goes first so that the messages of the same call follow the new mask, and the minor heap goes last because replacing it may raise Out_of_memory once everything else has been applied. A real policy change keeps its sequence of emptying the minor heap, finishing two cycles and compacting, since compaction needs an idle collector with a cycle just finished. I leave the call to vesk_change_max_stack_size unconditional, because that function probably applies limits of its own, and a comparison here could second-guess them.

Types need a quick look as well. The minor heap size becomes a vesk_uintnat, which is what vesk_norm_minor_heap_wsz returns, and the signed field is still passed to that function, so a negative size is still raised to the minimum. The window becomes an int, like the vesk_major_window it is compared with and the parameter of vesk_set_major_window. The space overhead and both custom ratios keep their rule that 0 becomes 1, only applied at the read.

The comment at the top says that values outside its list of clamps are stored as given, which is not true of the policy even now. It should list the policy with the clamped settings, and it should say that a record is compared in its clamped form. The comment above apply_settings can state that a setting already at its value is left alone, with the stack limit as the exception.

A test should put best-fit in force, apply a record with policy 5 twice, and check that stat_forced_major_collections and stat_compactions do not move and that the policy still reads 2. A second test should start from first-fit, apply the same record, and expect exactly one forced collection and a policy of 2. For the window, a test can place uneven work in the ring, apply a record with the current window size, and compare the buckets before and after. A seven-field record applied after the window and the custom ratios have been given unusual values should leave all of them unchanged.

@@ -7,8 +7,14 @@
 // minor size limit. Every tuning variable keeps the clamps of vesk_init_gc
 // whichever way it was set: the space overhead and both custom ratios are
 // never 0, the window is within 1..50, the minor heap is 4096 to 2^28 words
-// in whole kilowords. Other values are stored as given; the heap-growth code
+// in whole kilowords, the policy is next-fit, first-fit or, for any other
+// number, best-fit. Other values are stored as given; the heap-growth code
 // saturates, so no value can make it wrap.
+//
+// Gc.set clamps a record as it reads it, and completes a short one with the
+// settings in force. Only then is the record compared with the tuning
+// variables, so that asking again for the policy or the window in force,
+// under whatever number, neither collects nor moves pending major work.
 //
 // Each primitive with a trace phase computes its outcome as an exception
 // result and raises only at its very end, so that the phase can end first.
@@ -77,14 +83,16 @@
   }
 }
 
-// The policy number a compaction switches to: anything but next-fit and
-// first-fit is best-fit (-1 would mean "keep the policy").
-vesk_intnat policy_to_select(vesk_uintnat requested)
-{
-  return requested == VESK_POLICY_NEXT_FIT || requested == VESK_POLICY_FIRST_FIT ? vesk_intnat(requested)
-                                                                                  : VESK_POLICY_BEST_FIT;
-}
-
+// The policy that a requested number selects, as vesk_allocation_policy
+// reads once it is in force: anything but next-fit and first-fit is best-fit.
+vesk_uintnat norm_policy(vesk_uintnat requested)
+{
+  if (requested == VESK_POLICY_NEXT_FIT || requested == VESK_POLICY_FIRST_FIT) return requested;
+  return vesk_uintnat(VESK_POLICY_BEST_FIT);
+}
+
+// Switches to a policy given by norm_policy: never -1, which would make the
+// compaction keep the present one.
 void change_policy(vesk_uintnat policy)
 {
   vesk_empty_minor_heap();
@@ -92,57 +100,65 @@
   vesk_finish_major_cycle();
   vesk_finish_major_cycle();
   Vesk_state->stat_forced_major_collections++;
-  vesk_compact_heap(policy_to_select(policy));
+  vesk_compact_heap(vesk_intnat(policy));
   vesk_gc_message(VESK_GC_MSG_PARAMS, "New allocation policy: %lu\n", (unsigned long)policy);
 }
 
-// The settings of a control record, read before anything can move it.
+// The settings of a control record, read before anything can move it. They
+// are the values to put in force, clamps included, not the raw fields: each
+// can be compared directly with the variable it sets.
 struct control_settings {
-  mlsize_t fields;
-  vesk_intnat minor_wsz;
+  vesk_uintnat minor_wsz;
   vesk_uintnat increment;
   vesk_uintnat percent_free;
   vesk_uintnat verbosity;
   vesk_uintnat percent_max;
   vesk_uintnat stack_limit;
   vesk_uintnat policy;
-  vesk_intnat window;
+  int window;
   vesk_uintnat custom_major;
   vesk_uintnat custom_minor;
   vesk_uintnat custom_minor_bsz;
 };
 
+// A setting that a short record lacks is read as the one in force, so that
+// applying it changes nothing.
 control_settings read_settings(value r)
 {
+  mlsize_t fields = VESK_WOSIZE_VAL(r);
   control_settings c{};
-  c.fields = VESK_WOSIZE_VAL(r);
-  c.minor_wsz = int_field(r, 0);
+  c.minor_wsz = vesk_norm_minor_heap_wsz(int_field(r, 0));
   c.increment = uint_field(r, 1);
-  c.percent_free = uint_field(r, 2);
+  c.percent_free = norm_nonzero(uint_field(r, 2));
   c.verbosity = uint_field(r, 3);
   c.percent_max = uint_field(r, 4);
   c.stack_limit = uint_field(r, 5);
-  c.policy = uint_field(r, 6);
-  if (c.fields >= control_fields_with_window) c.window = int_field(r, 7);
-  if (c.fields >= control_fields) {
-    c.custom_major = uint_field(r, 8);
-    c.custom_minor = uint_field(r, 9);
+  c.policy = norm_policy(uint_field(r, 6));
+  if (fields >= control_fields_with_window)
+    c.window = int(norm_window(int_field(r, 7)));
+  else
+    c.window = vesk_major_window;
+  if (fields >= control_fields) {
+    c.custom_major = norm_nonzero(uint_field(r, 8));
+    c.custom_minor = norm_nonzero(uint_field(r, 9));
     c.custom_minor_bsz = uint_field(r, 10);
+  } else {
+    c.custom_major = vesk_custom_major_ratio;
+    c.custom_minor = vesk_custom_minor_ratio;
+    c.custom_minor_bsz = vesk_custom_minor_max_bsz;
   }
   return c;
 }
 
 void apply_custom_settings(const control_settings &c)
 {
-  vesk_uintnat major_ratio = norm_nonzero(c.custom_major);
-  if (major_ratio != vesk_custom_major_ratio) {
-    vesk_custom_major_ratio = major_ratio;
-    vesk_gc_message(VESK_GC_MSG_PARAMS, "New custom major ratio: %lu%%\n", (unsigned long)major_ratio);
-  }
-  vesk_uintnat minor_ratio = norm_nonzero(c.custom_minor);
-  if (minor_ratio != vesk_custom_minor_ratio) {
-    vesk_custom_minor_ratio = minor_ratio;
-    vesk_gc_message(VESK_GC_MSG_PARAMS, "New custom minor ratio: %lu%%\n", (unsigned long)minor_ratio);
+  if (c.custom_major != vesk_custom_major_ratio) {
+    vesk_custom_major_ratio = c.custom_major;
+    vesk_gc_message(VESK_GC_MSG_PARAMS, "New custom major ratio: %lu%%\n", (unsigned long)c.custom_major);
+  }
+  if (c.custom_minor != vesk_custom_minor_ratio) {
+    vesk_custom_minor_ratio = c.custom_minor;
+    vesk_gc_message(VESK_GC_MSG_PARAMS, "New custom minor ratio: %lu%%\n", (unsigned long)c.custom_minor);
   }
   if (c.custom_minor_bsz != vesk_custom_minor_max_bsz) {
     vesk_custom_minor_max_bsz = c.custom_minor_bsz;
@@ -151,16 +167,17 @@
 }
 
 // Everything but the pending actions; may raise Out_of_memory when the minor
-// heap is replaced, after the other settings have been applied.
+// heap is replaced, after the other settings have been applied. A setting
+// that already has its value is left alone, except that the stack limit is
+// always handed to the interpreter.
 void apply_settings(const control_settings &c)
 {
   // First, so that the messages of this very call follow the new mask.
   vesk_verb_gc = c.verbosity;
   vesk_change_max_stack_size(c.stack_limit);
-  vesk_uintnat percent_free = norm_nonzero(c.percent_free);
-  if (percent_free != vesk_percent_free) {
-    vesk_percent_free = percent_free;
-    vesk_gc_message(VESK_GC_MSG_PARAMS, "New space overhead: %lu%%\n", (unsigned long)percent_free);
+  if (c.percent_free != vesk_percent_free) {
+    vesk_percent_free = c.percent_free;
+    vesk_gc_message(VESK_GC_MSG_PARAMS, "New space overhead: %lu%%\n", (unsigned long)c.percent_free);
   }
   if (c.percent_max != vesk_percent_max) {
     vesk_percent_max = c.percent_max;
@@ -173,18 +190,17 @@
     else
       vesk_gc_message(VESK_GC_MSG_PARAMS, "New heap increment size: %luk words\n", (unsigned long)(c.increment / 1024));
   }
-  if (c.fields >= control_fields_with_window) {
-    int window = int(norm_window(c.window));
-    int previous = vesk_major_window;
-    vesk_set_major_window(window);
-    if (window != previous) vesk_gc_message(VESK_GC_MSG_PARAMS, "New smoothing window size: %d\n", window);
-  }
-  if (c.fields >= control_fields) apply_custom_settings(c);
-  vesk_uintnat minor_wsz = vesk_norm_minor_heap_wsz(c.minor_wsz);
+  // Only for a new size: setting the window spreads the work in the ring
+  // again, which would disturb the buckets already planned.
+  if (c.window != vesk_major_window) {
+    vesk_set_major_window(c.window);
+    vesk_gc_message(VESK_GC_MSG_PARAMS, "New smoothing window size: %d\n", c.window);
+  }
+  apply_custom_settings(c);
   if (c.policy != vesk_allocation_policy) change_policy(c.policy);
-  if (minor_wsz != Vesk_state->minor_heap_wsz) {
-    vesk_gc_message(VESK_GC_MSG_PARAMS, "New minor heap size: %zuk words\n", size_t(minor_wsz / 1024));
-    vesk_set_minor_heap_size(minor_wsz * sizeof(value));
+  if (c.minor_wsz != Vesk_state->minor_heap_wsz) {
+    vesk_gc_message(VESK_GC_MSG_PARAMS, "New minor heap size: %zuk words\n", size_t(c.minor_wsz / 1024));
+    vesk_set_minor_heap_size(c.minor_wsz * sizeof(value));
   }
 }
 
